In the Master Style section, a Style line that gives only some of its font items gets fixed fallbacks for the rest. Someone who wants "Big" in bold must therefore repeat its height, face and colour by hand.

Let a Style line carry an item BasedOn="name". The items it leaves out then come from the style of that name, compared without case: one read earlier in the same section, otherwise a built-in one. If no style has that name, the line reads as it does today. Lines without the item keep their meaning, and saving still writes complete lines.

When the reading loop in SerializeTextStyles meets a Style line, it prepares a fresh TextStyle with the face "Arial" and height 0, and then lets ParseTextStyle lay the line's values over it. If the height is still 0 afterwards, DefaultFontHeight fills it in. The style bits and the colour start at 0, because FontSpec initialises them so. Whatever the line leaves out is therefore filled from these fixed values, whatever the style is called and whatever styles stand before it.

That suits a line that gives every item, which is what the writing branch produces. It is awkward for a line written by hand. A variant of an existing style has to repeat that style's height, face and colour, although the program already knows them, either from the built-in table or from a line it has just read. A forgotten item silently falls back to the fixed value.

The shape of the code helps here. Parsing works over a prepared style, so inheritance needs no new parsing rule. It only needs a different font to start from. I leave ParseTextStyle as it is and let the reading loop obtain the starting font from a small helper, StartingFont, which looks for a BasedOn item in the value and otherwise gives the same face and height 0 as now.

One alternative is to use a built-in style whenever the line's own StyleName matches one, with no new item at all. I decide against that, because it changes how existing lines read: a line that says only StyleName="Big" gets the default height today and would suddenly get -18. An explicit item keeps every line without it exactly as it is. A user who wants that behaviour can still write StyleName="Big",BasedOn="Big".

The name is searched first among the styles already in the list. The loop clears the list at the first Style line, before the helper runs, so at that point the list holds only styles from this section. The built-in table comes second. A section that defines its own "Normal" should have that one used by the lines after it, not the built-in. If two earlier styles share a name, the first one counts, which is the same preference for the earlier entry that FindTextStyle has for equal fonts.

Take a section whose only line has the value StyleName="Heading",BasedOn="Big",FStyle=4. Under the present lines the BasedOn item has no effect: the style starts with height 0 and "Arial", gets style 4, and its height becomes whatever DefaultFontHeight returns. Under the new lines the starting font is the row {"Big", -18, "Arial", 0, 0}, so the result is height -18, "Arial", style 4 and colour 0.

A second example uses two lines. The first is StyleName="Normal",Height=-12,Color=3,Name="Courier" and the second is StyleName="Note",BasedOn="normal",FStyle=2. Today "Note" reads as "Arial" at the default height with style 2 and colour 0. With the change it reads as "Courier" at height -12 with style 2 and colour 3, because the earlier line wins over the built-in "Normal" at -14 and CompareNoCase ignores the capital.

Only the font is taken from the base, not the name. If I copied the whole TextStyle, a line with BasedOn but no StyleName would appear under the name of its base, and the list would hold two entries that look alike. Since the helper returns a FontSpec, such a line stays unnamed, as a line without StyleName is today.

The height needs some care, because 0 is the mark for a missing height. A base from the list has already been through the height test, so its height is normally set, and the built-in rows carry their own. A line that takes its height from a base therefore goes through the test after parsing with that height unchanged, which also avoids measuring the desktop's font. An explicit Height=0 in a line with a base still ends at DefaultFontHeight, just as it does without one. The comment about measuring has to speak of a line left without a height, because a height can now come from the base too.

An empty BasedOn value counts as no base. Without that check, an unnamed style earlier in the section would match the empty text. A name that nothing matches falls back to the face and height used today, and I do not turn it into a read error: a failure part-way makes the settings load discard the whole file, which is far too harsh for a misspelt style name. A base that appears only later in the section is not found in the list, so only a built-in of that name can serve.

The built-in table stores ints and a face name, so its rows have to become a FontSpec in two places now. I move the conversion out of SetDefaultTextStyles into MakeDefaultStyle, together with the comment about the field widths, and both places call it. SetDefaultTextStyles still clears the list and appends one style per row in table order. The lookup converts only the row that matches, so it does not add the faces of the other rows to the face table. A comment at the table says that its names must stay distinct, because a repeated name could never be reached as a base.

The writing branch keeps its format string. It already writes the complete font, so a style read with BasedOn is saved as an ordinary line that reads back to the same font without its base. The relation itself does not survive a save, and a later change to the base does not carry over to the derived style. I say so in a comment beside the snprintf call, because the omission would otherwise look like an oversight.

A test should read a section with both examples above and check all four font fields. It should also cover a base named in different case, a base that is unknown, a base that is defined further down, and a line without StyleName that stays unnamed. Writing the list out again and reading it back should give equal fonts with no BasedOn in the text. Finally, a line without the item should still give "Arial" and the value of DefaultFontHeight, so that the old meaning is pinned as well.

@@ -3,7 +3,8 @@
  * settings hold styles of their own, from those. In memory a style carries its face as the index
  * that FindOrAddFontFace returns; the settings carry the face's name, so writing and reading
  * translate between the two. Parsing lays a line's values over a style the caller has already
- * prepared.
+ * prepared. For a line with a BasedOn item, that style starts with the font of the style the item
+ * names.
  */
 #include "shell/textstyles.h"
 
@@ -27,6 +28,7 @@
     int color;
 };
 
+// BasedOn items find a row by its name (without case), so the names have to stay distinct.
 // clang-format off
 constexpr ts_Default kDefaultStyles[] = {
     {"Normal", -14, "Arial", 0, 0},
@@ -44,6 +46,53 @@
 // Long enough for a style line with a full face name and a long style name.
 constexpr size_t kStyleValueText = 512;
 
+// The item of a style line that names the style whose font the line starts from.
+constexpr char kBaseStyleKey[] = "BasedOn";
+
+TextStyle MakeDefaultStyle(const ts_Default& d) {
+    TextStyle style;
+    style.name = d.name;
+    // The casts narrow to FontSpec's field widths; a value added to the table has to fit them
+    // (height 16 bits signed, style and colour 8 bits unsigned).
+    style.font.height = static_cast<int16_t>(d.height);
+    style.font.face = static_cast<uint16_t>(FindOrAddFontFace(d.face));
+    style.font.style = static_cast<uint8_t>(d.style);
+    style.font.color = static_cast<uint8_t>(d.color);
+    return style;
+}
+
+// Hands back the font of the first style called `name` (without case) in `styles`, else of the
+// built-in style of that name. False, with `font` untouched, when there is neither.
+bool FindFontOfStyle(const std::vector<TextStyle>& styles, const char* name, FontSpec& font) {
+    for (const TextStyle& style : styles) {
+        if (CompareNoCase(style.name.c_str(), name) == 0) {
+            font = style.font;
+            return true;
+        }
+    }
+    for (const ts_Default& d : kDefaultStyles) {
+        if (CompareNoCase(d.name, name) == 0) {
+            font = MakeDefaultStyle(d).font;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The font that the values of a style line are laid over; `styles` are those read before it.
+FontSpec StartingFont(const char* value, const std::vector<TextStyle>& styles) {
+    FontSpec font;
+    char base[kStyleValueText] = "";
+    if (value) FindValueOfKey(base, sizeof base, value, kBaseStyleKey);
+    StripQuotes(base);
+    // An empty name is no base: it would match a style without a name.
+    if (base[0] && FindFontOfStyle(styles, base, font)) return font;
+    font.face = static_cast<uint16_t>(FindOrAddFontFace("Arial"));
+    // Zero marks "no height given" for the reader's test after parsing.
+    font.height = 0;
+    return font;
+}
+
 }  // namespace
 
 std::vector<TextStyle>& TextStyles() {
@@ -54,17 +103,7 @@
 void SetDefaultTextStyles() {
     std::vector<TextStyle>& styles = TextStyles();
     styles.clear();
-    for (const ts_Default& d : kDefaultStyles) {
-        TextStyle style;
-        style.name = d.name;
-        // The casts narrow to FontSpec's field widths; a value added to the table has to fit them
-        // (height 16 bits signed, style and colour 8 bits unsigned).
-        style.font.height = static_cast<int16_t>(d.height);
-        style.font.face = static_cast<uint16_t>(FindOrAddFontFace(d.face));
-        style.font.style = static_cast<uint8_t>(d.style);
-        style.font.color = static_cast<uint8_t>(d.color);
-        styles.push_back(std::move(style));
-    }
+    for (const ts_Default& d : kDefaultStyles) styles.push_back(MakeDefaultStyle(d));
 }
 
 void ParseTextStyle(const char* value, TextStyle& style) {
@@ -82,7 +121,8 @@
     if (file.IsWriting()) {
         char value[kStyleValueText];
         for (const TextStyle& style : styles) {
-            // Two names go into a line: StyleName is the style's own, Name is the face's.
+            // Two names go into a line: StyleName is the style's own, Name is the face's. BasedOn
+            // is not written back: the line holds the whole font and needs no base.
             std::snprintf(value, sizeof value, "StyleName=\"%s\",Height=%d,FStyle=%d,Color=%d,Name=\"%s\"",
                           style.name.c_str(), style.font.height, style.font.style, style.font.color,
                           FontFaceName(style.font.face));
@@ -104,11 +144,10 @@
             replaced = true;
         }
         TextStyle style;
+        // Only the font comes from a base; a line without a StyleName stays unnamed.
+        style.font = StartingFont(value, styles);
         // Measuring the desktop's font loads every font it has: done only for a
-        // style line that gives no height of its own.
-        style.font.face = static_cast<uint16_t>(FindOrAddFontFace("Arial"));
-        // Zero marks "no height given" for the test after parsing.
-        style.font.height = 0;
+        // style line left without a height, its own or its base's.
         ParseTextStyle(value, style);
         if (style.font.height == 0) style.font.height = static_cast<int16_t>(DefaultFontHeight());
         styles.push_back(std::move(style));
